The window's stored numbers are applied at start-up whatever their value. A damaged or hand-edited settings file can give the window a negative width, a position billions of pixels away or a show state that does not exist, and such numbers are also stored again at close.

Numbers that make no sense for the show state, position, size or tree width should be ignored when read and not stored when written. Position and size belong together: if one of the four is unusable, none of them should be taken or stored. Values of the wrong type must still give the same read error.

The geometry settings are bound by `geometryValue`, whose setter copies whatever `int32_t` it receives into the field of `WindowGeometry`. The one check in front of that setter is in `applySetting`, which compares the variant index with the type of the binding. That proves that the value is a number, but says nothing about which number it is. The table has no place to state what a given field can take, and this is the cause of the gap.

One example shows the effect. Suppose the geometry passed to `RegRead` has top 0, left 0, width 800 and height 500, and the store holds Width -5, Height 600, Top 100 and Left 100. Today all four numbers go through, so the caller gets a window 600 high and -5 wide. `RegRead` still returns an empty string, because each value has the right type, so the caller has no hint that anything is wrong.

The show state has the same weakness, and there the bad number survives. A stored WindowState of 7 lands in `shown`, although `WindowShow` has just the values 0, 1 and 2. At close `RegWrite` compares `shown` with `ShowMaximised`, finds them different, and writes 7 back unless the window has replaced it in the meantime. The file can therefore carry the nonsense from one run to the next.

I want the limits in the table, next to the name and the field they belong to. An `IntegerRange` with two inclusive ends is enough: the three show states are consecutive, and positions and sizes are intervals by nature. A predicate function for each binding would also work, but it would hide two plain numbers behind code. By default the range spans the whole of `int32_t`, so an integer binding that names no range behaves as it does today. That is probably right for a number that comes from an edit field, where the user chooses the value.

The bounds have to be generous, because rejecting a legitimate window would be worse than accepting an odd one. For positions I take -32768 to 32767, the span of a signed 16-bit pixel coordinate. Negative positions must stay valid, since a second screen can lie to the left of the primary one or above it. With sizes limited to 32767, adding a position and a size also stays far from the `int32_t` limit, so later arithmetic on the window's edges cannot overflow from stored numbers.

Sizes start at 0 rather than 1. A width of 0 is no useful window, but `WindowGeometry` itself starts with width and height 0, and a geometry left at its defaults is stored in full today. Refusing 0 would silently change which names `RegWrite` writes for it. How the window treats a size of 0 still has to be checked, but that behaviour does not change here. TreeWidth gets the same range as the other sizes.

Ignoring a bad number is better than clamping it. A width of -5 clamped to 0 is just as useless, and a position of two billion clamped to 32767 still puts the window where nobody finds it. Keeping the current value is also what already happens for an absent name, so an unusable number simply counts as one that is not there. I do not turn it into a read error either: that would stop the loop and lose the settings that come after it, all because of one damaged number.

If each number were judged alone, the result could be a mixture. In the example above, the window would keep its width of 800 but take the stored height and position, a rectangle that nobody ever chose. The code already treats Top, Left, Width and Height as a group through `isGeometry`, which `RegWrite` uses to skip all four for a maximised window. I follow that grouping in both directions: one unusable number among the four discards the whole place.

On the read side this needs a way back, because values are applied as they arrive and an unusable Top may follow a Width that is already in the struct. `RegRead` therefore keeps a copy of the geometry it was given. When one of the four is out of range, it restores those four fields from the copy and does not apply the rest of the group. I restore the fields one by one instead of assigning the whole struct, so that the show state and the tree width never depend on where they stand in the read order.

The error for a wrong type has to stay exactly as it is. The check for a missing value comes before the range check, so a Height that is not a number still ends the reading with its message, even when the Width before it was out of range. The loop also keeps asking the store for the remaining names of the group, because discarding happens after the typed read. The order of reads is therefore unchanged.

The range check also belongs in `applySetting` itself, since it can be called directly with a single name. There it judges the one value it receives: a direct call with Width and -5 does nothing, and a direct call with Width and 640 sets the width. That function also covers WindowState and TreeWidth during `RegRead`, as these two are judged alone. The group rule stays in `RegRead`, the place that sees the four values together.

On the write side, `RegWrite` skips the four names when the window is maximised or when any of the four numbers is out of range. A geometry with left 300 and width -1 is stored completely today; with the new rule the earlier place stays in the store, as it does for a maximised window. An unusable show state or tree width is skipped by itself. A minimised window with ordinary numbers still writes its geometry, and `finishWriting` still runs once at the end.

With these rules the first example leaves the geometry at 0, 0, 800 and 500, and `RegRead` still returns an empty string. For the second example, a stored WindowState of 7 leaves `shown` at `ShowNormal` if it was so before, and the next close writes 0 in place of the 7. A stored Left of -1200 with a sensible Top, Width and Height is applied as it is today, so a window on a left-hand screen comes back where it was.

Tests should pin the ends of the ranges: -32768 and 32767 are accepted for a position, and the next number on either side is not, while a size accepts 0 and refuses -1. One case needs the bad number last, for example a good Width, Height and Top with an unusable Left, to show that the applied values are taken back. Another should combine an out-of-range Width with a Height of the wrong type and expect the Height message. For writing, one negative size must leave all four names out while WindowState and TreeWidth are still written.

@@ -5,10 +5,14 @@
  * name with the typed read that fits and applies the result through applySetting. RegWrite takes
  * each value through currentSetting and writes it with the matching typed call, then calls
  * finishWriting. Each function opens the store itself before its first read or write.
+ *
+ * The table also gives the range of each integer setting. A number outside it is neither applied
+ * nor written. The position and size are taken or left as one.
  */
 #include "window/settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tarnwick {
@@ -17,6 +21,20 @@
 
 using Getter = SettingValue (*)(const WindowState&, const WindowGeometry&);
 using Setter = void (*)(WindowState&, WindowGeometry&, const SettingValue&);
+
+// The numbers an integer setting takes, both ends included. The default takes every int32_t.
+struct IntegerRange {
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+};
+
+// The values of WindowShow are consecutive, so a range covers them.
+constexpr IntegerRange ShowStates{ShowNormal, ShowMaximised};
+// A position may be negative: a screen can lie to the left of the primary one or above it. The
+// bounds are those of a signed 16-bit pixel coordinate.
+constexpr IntegerRange Positions{-32768, 32767};
+// A size may be 0, which is what WindowGeometry starts with, but not negative.
+constexpr IntegerRange Sizes{0, 32767};
 
 // One stored value: its name, its type and the control or field behind it.
 struct Binding {
@@ -25,18 +43,22 @@
     // Returns the variant alternative that matches type. RegWrite's std::get relies on this.
     Getter get;
     Setter set;
+    // Only looked at when type is Integer.
+    IntegerRange range = {};
 };
 
 // The field is a template argument, so the lambdas capture nothing and convert to the plain
 // function pointers Getter and Setter.
-template <int32_t WindowGeometry::*Field> Binding geometryValue(const char* name) {
+template <int32_t WindowGeometry::*Field>
+Binding geometryValue(const char* name, const IntegerRange& range) {
     return {name, SettingType::Integer,
             [](const WindowState&, const WindowGeometry& g) { return SettingValue(g.*Field); },
             [](WindowState&, WindowGeometry& g, const SettingValue& v) {
                 // std::get throws on a wrong alternative. applySetting checks the variant index
                 // before any setter runs.
                 g.*Field = std::get<int32_t>(v);
-            }};
+            },
+            range};
 }
 
 template <std::string Options::*Field> Binding optionText(const char* name) {
@@ -84,12 +106,12 @@
 const std::vector<Binding>& bindings() {
     // Built once on the first call, and shared by the lookups and both orders.
     static const std::vector<Binding> table = {
-        geometryValue<&WindowGeometry::shown>("WindowState"),
-        geometryValue<&WindowGeometry::top>("Top"),
-        geometryValue<&WindowGeometry::left>("Left"),
-        geometryValue<&WindowGeometry::width>("Width"),
-        geometryValue<&WindowGeometry::height>("Height"),
-        geometryValue<&WindowGeometry::treeWidth>("TreeWidth"),
+        geometryValue<&WindowGeometry::shown>("WindowState", ShowStates),
+        geometryValue<&WindowGeometry::top>("Top", Positions),
+        geometryValue<&WindowGeometry::left>("Left", Positions),
+        geometryValue<&WindowGeometry::width>("Width", Sizes),
+        geometryValue<&WindowGeometry::height>("Height", Sizes),
+        geometryValue<&WindowGeometry::treeWidth>("TreeWidth", Sizes),
         optionText<&Options::eAudioExt>("AudioExt"),
         optionText<&Options::eVideoExt>("VideoExt"),
         optionText<&Options::eSubExt>("SubExt"),
@@ -146,6 +168,30 @@
     return name == "Top" || name == "Left" || name == "Width" || name == "Height";
 }
 
+// Whether the setting takes the value, which must already be of the setting's type. Texts and
+// flags have no range.
+bool isUsable(const Binding& binding, const SettingValue& value) {
+    if (binding.type != SettingType::Integer) return true;
+    const int32_t number = std::get<int32_t>(value);
+    return number >= binding.range.low && number <= binding.range.high;
+}
+
+// Whether the position and size can be stored: each of the four numbers is in its range.
+bool hasUsablePlace(const WindowState& window, const WindowGeometry& geometry) {
+    const auto& table = bindings();
+    return std::all_of(table.begin(), table.end(), [&](const Binding& b) {
+        return !isGeometry(b.name) || isUsable(b, b.get(window, geometry));
+    });
+}
+
+// Puts back the position and size of an earlier geometry. The show state and the tree width stay.
+void restorePlace(WindowGeometry& geometry, const WindowGeometry& earlier) {
+    geometry.top = earlier.top;
+    geometry.left = earlier.left;
+    geometry.width = earlier.width;
+    geometry.height = earlier.height;
+}
+
 } // namespace
 
 const std::vector<SettingSpec>& settingsReadOrder() {
@@ -178,12 +224,17 @@
                   WindowGeometry& geometry) {
     const Binding* b = findBinding(name);
     // The variant's alternatives stand in the order of SettingType.
-    if (b && value.index() == static_cast<size_t>(b->type)) b->set(window, geometry, value);
+    if (!b || value.index() != static_cast<size_t>(b->type)) return;
+    // A number outside the setting's range leaves the field as it was.
+    if (isUsable(*b, value)) b->set(window, geometry, value);
 }
 
 std::string RegRead(SettingsStore& store, WindowState& window, WindowGeometry& geometry) {
     // With no stored values, the result is "" and the window state is left as it was.
     if (!store.openForReading()) return {};
+    // The position and size count as one: an unusable number among the four drops them all.
+    const WindowGeometry earlier = geometry;
+    bool placeUsable = true;
     for (const SettingSpec& setting : settingsReadOrder()) {
         // An absent name keeps its current value and reading goes on.
         if (!store.contains(setting.name)) continue;
@@ -201,6 +252,15 @@
         }
         // Stops at the first value of the wrong type. The values applied before it stay in place.
         if (!value) return "Invalid data type for '" + setting.name + "'";
+        if (isGeometry(setting.name)) {
+            if (!isUsable(*findBinding(setting.name), *value)) {
+                // Takes back those of the four that were applied before this one.
+                restorePlace(geometry, earlier);
+                placeUsable = false;
+            }
+            // The rest of the four are still read, so a wrong type among them is reported.
+            if (!placeUsable) continue;
+        }
         applySetting(setting.name, *value, window, geometry);
     }
     return {};
@@ -208,11 +268,15 @@
 
 void RegWrite(SettingsStore& store, const WindowState& window, const WindowGeometry& geometry) {
     if (!store.openForWriting()) return;
-    // Only ShowMaximised (2) triggers the skip. A minimised window still writes its geometry.
-    const bool maximised = geometry.shown == ShowMaximised;
+    // The stored position and size stay when the window is maximised (2) or when one of the four
+    // numbers is out of range. A minimised window still writes its geometry.
+    const bool keepPlace =
+        geometry.shown == ShowMaximised || !hasUsablePlace(window, geometry);
     for (const SettingSpec& setting : settingsWriteOrder()) {
-        if (maximised && isGeometry(setting.name)) continue;
+        if (keepPlace && isGeometry(setting.name)) continue;
         const SettingValue value = currentSetting(setting.name, window, geometry);
+        // An unusable show state or tree width is left out by itself.
+        if (!isUsable(*findBinding(setting.name), value)) continue;
         switch (setting.type) {
         case SettingType::Integer:
             // Each getter builds the alternative of its own type, so these std::get calls match
